Once a game's end is recorded, the run summary should stay as it was at that end until the next game begins. Today a stage start or a results screen reported after the end still changes the stage count, the last stage, the results count and possibly the boss list of the finished game. Such late reports, and those before any game, should be ignored, so scripts can trust the line.

The reports that update g_run_summary do not agree on when they apply. run_summary_play_frame, run_summary_ending_shown and run_summary_game_ended all return early when s.games is 0 or s.end is no longer GameEnd::Playing. run_summary_stage_begun and run_summary_results_shown have no such check. The first always calls take_bosses, adds 1 to stages and overwrites last_stage, and the second always adds 1 to results. The header says that the figures of an ended game are those of its end, and these two functions can break that.

Take a game that begins, enters stage 2 and ends with GameEnd::Over. At that point stages is 1, last_stage is 2 and results is 0. If run_summary_stage_begun(5) and run_summary_results_shown() arrive afterwards, the present code leaves stages at 2, last_stage at 5 and results at 1, while end still says Over. With the check in place, the record keeps 1, 2 and 0. The boss list has the same weakness: if g_bosses_shot_down has risen since the end, the late stage report makes take_bosses append an entry for the finished game, provided the list has room. The check therefore has to come before take_bosses, not just before the counters.

I could copy the existing condition into the two functions, but that would make five copies of one rule, and this gap exists because the rule has to be remembered in each function. A small predicate, in_progress, gives the rule one name, and all five reports use it. It is the exact negation of the present early-return condition, so the three functions that already check behave as before. Stopping the calls in the game flow would be the other option, but the record is what promises to stay frozen, and it already protects itself against late frames, endings and second ends.

Reports before the first game are the other edge. There games is 0, and the two functions currently write into a record that describes no game. Ignoring them should not change any printed line, because without a game only "games=0" is written, and starting a game probably resets those fields anyway. The order inside run_summary_stage_begun must stay as it is for a game in progress: take_bosses runs first, so that a boss shot down in stage 12 is still filed under 12, and only then does last_stage change. The comment in run_summary_game_ended mentions only a second end report, so I widen it to say what setting s.end now does.

A test should begin a game, enter a stage, end the game and keep the summary line. It should then raise g_bosses_shot_down, report another stage and a results screen, and expect the same line. It should also begin a second game and check that stage and results reports count again. A report sent before any game should leave stages and results at 0. The flow presumably reports its stages and results screens before it reports the end, so normal games should give the same figures, but that order is worth checking in the game flow.

@@ -46,6 +46,10 @@
     if (s.boss_count < RunSummary::kBossStages) s.boss_stages[s.boss_count++] = i16(s.last_stage);
 }
 
+// Whether a game has begun and its end is not recorded yet. A report that comes at any other time
+// belongs to no game and is ignored.
+bool in_progress(const RunSummary& s) { return s.games != 0 && s.end == GameEnd::Playing; }
+
 const char* end_text(GameEnd end) {
     switch (end) {
         case GameEnd::Over: return "over";
@@ -68,16 +72,18 @@
 }
 
 void run_summary_stage_begun(i32 stage) {
+    RunSummary& s = g_run_summary;
+    if (!in_progress(s)) return;
     // Must run before last_stage changes: a boss shot down in stage 12 is noticed here when the
     // next stage begins, and still has to be filed under 12.
-    take_bosses(g_run_summary);
-    g_run_summary.stages += 1;
-    g_run_summary.last_stage = stage;
+    take_bosses(s);
+    s.stages += 1;
+    s.last_stage = stage;
 }
 
 void run_summary_play_frame() {
     RunSummary& s = g_run_summary;
-    if (s.games == 0 || s.end != GameEnd::Playing) return;
+    if (!in_progress(s)) return;
     const PlayerRecord& p = g_players[0];
     if (p.present) {
         // Counts the change from absent to present, not the frames present.
@@ -87,21 +93,26 @@
     s.present_in_play = p.present ? 1 : 0;
 }
 
-void run_summary_results_shown() { g_run_summary.results += 1; }
+void run_summary_results_shown() {
+    RunSummary& s = g_run_summary;
+    if (!in_progress(s)) return;
+    s.results += 1;
+}
 
 void run_summary_ending_shown(i32 kind, bool whole) {
     RunSummary& s = g_run_summary;
-    if (s.games == 0 || s.end != GameEnd::Playing) return;
+    if (!in_progress(s)) return;
     s.ending = i8(kind);
     s.ending_whole = whole ? 1 : 0;
 }
 
 void run_summary_game_ended(GameEnd end) {
     RunSummary& s = g_run_summary;
-    if (s.games == 0 || s.end != GameEnd::Playing) return;
+    if (!in_progress(s)) return;
     take_figures(s);
     take_bosses(s);
-    // Set after the figures are taken; from here on a second end report returns early.
+    // Set after the figures are taken; from here on every report returns early, a second end
+    // included, until the next game begins.
     s.end = end;
     const RecordKeeping& k = g_record_keeping;
     // The smallest place is the best one, and 0xFF for no place loses to any real place.
